SettingsState sends its change signals too early. changeThemeMode and changeViewMode signal before they store, so a handler that changes the setting again leaves the older value in storage, and the next start shows the wrong one. onChangePrinterSettings also signals before its list is stored. During init, a themeModeChanged handler still sees the initial view mode and printing switches. Signals for these settings should go out only once the new value is stored, and init should signal only after theme, view mode and printing switches are all loaded. The order of init's signals may change; which ones are sent may not.

The problem is the position of the signal in each sequence. changeViewMode assigns m_selectedViewMode, emits selectedViewModeChanged, and only then calls StorageUtils::setIsViewModeBoard with its own argument. changeThemeMode has the same shape: setThemeMode assigns and emits, and the write to storage follows. With a direct connection, everything a handler does happens between the emit and the write.

This matters as soon as a handler changes the same setting again. Suppose the view mode is BOARD and a handler of selectedViewModeChanged answers LIST by calling changeViewMode(ViewMode::BOARD). Under the present code, the outer call sets the member to LIST and emits. The nested call then sets it to BOARD, emits, and stores BOARD. Control returns to the outer call, which stores LIST.

The terminal now shows BOARD while storage holds LIST. Nothing looks wrong until the next start, when _initViewMode reads LIST and the board comes up in a layout that the handler had already rejected. The theme can diverge in the same way, because changeThemeMode also stores the mode it was called with and not the mode that is current by then.

The remedy is to store first and signal last. In the same example, the outer call stores LIST, sets the member to LIST and emits. The nested call stores BOARD, sets the member to BOARD and emits. The outer call has nothing left to do, so the member and storage both end at BOARD. The innermost call always writes last, which is exactly the property I want.

An alternative is to keep the order and store the member's current value after the signal instead of the argument. That would repair the final state, but a handler that reads storage would still find the old value while it runs. It would also write the same value more than once after nested changes. Moving the write ahead of the signal solves both problems with less to explain.

The printing switches are a milder case. onChangePrinterSettings emits and then calls savePrinterSettings, which writes the member array and not an argument, so nested changes already end up consistent. What remains is that a handler reading storage sees the previous list. I swap those two calls as well, so that one rule holds for all three stored settings in this class.

For the view mode there is one detail to preserve: the value is stored even when it equals the current mode, and only the signal depends on a difference. I therefore store unconditionally, return early when the mode is unchanged, and otherwise assign and emit. For the theme, setThemeMode keeps its contract of applying and signalling without storing, which its declaration promises. changeThemeMode just calls it after the write.

Start-up has the related weakness of signalling before everything is loaded. init runs _initTheme, _initViewMode and _initPrinersSettings in turn, and each of them signals as soon as its own value is in place. Take a device that stores dark, LIST and [true,false,true]. When themeModeChanged goes out today, m_selectedViewMode is still BOARD and all three switches are still true, because those are the initial values of the members. A handler that looks at more than the theme acts on settings that are about to be replaced.

I want the first of these signals to find all three settings loaded. _initTheme and _initViewMode therefore fill their members silently. _initPrinersSettings runs after them and keeps its own emit, because it alone knows whether a stored list was applied, and it returns nothing. init then sends the theme and view mode signals. In the example, every handler sees dark, LIST and true, false, true, whichever signal reaches it first.

The visible consequence is the order: printerSettingsChanged now precedes the other two at start-up. I could keep the old order by comparing the switches before and after loading, but a stored [true,true,true] sends a signal today and would then fall silent. Keeping the set of signals intact seems more valuable than keeping their order, since each signal concerns different properties.

The theme signal does need a comparison, because today it goes out only when the mode differs from the one held before. init remembers m_themeMode at the start and computes themeRestored before _initPrinersSettings can run any handler. If the comparison came later, a handler that changes the theme could influence it. When a handler does change the theme in that window, themeModeChanged may go out twice, which is harmless because the getter returns the current mode each time. The view mode signal stays unconditional, as it is now.

The first start needs care, because _initTheme currently goes through changeThemeMode there and would signal too early. It now asks platformBrightness once, stores light or dark, and sets the member. Reading the stored text moves into a small helper, storedThemeMode, which keeps the existing warning and returns empty both for a missing value and for a text that names no mode. A second helper, storeThemeMode, holds the conversion to a name, since the first start and changeThemeMode both need it. A stored mode is still not written back.

The app-bar buttons stay outside this guarantee. They are a separate object with its own orderTypesChanged signal, and init continues to load them last. A handler of the three settings signals can therefore still meet the buttons' initial state, as it can today. Callers that wait for changeThemeMode, as the theme and contrast tests do, still find the mode applied and stored when the call returns. Several comments describe the old order or rely on it, including the file's opening comment and the one in setThemeMode about the first call, so they have to be corrected too.

Tests should pin the nested case first: connect a handler that turns LIST back into BOARD, call changeViewMode(ViewMode::LIST), and expect BOARD from both the member and StorageUtils::getViewMode. The theme deserves the same test with light and dark. For the switches, a handler should read the new list from storage. For init, a themeModeChanged handler should record the view mode and the switches and find the stored ones. I would also check that an unreadable list sends no printerSettingsChanged, and that a first start has its mode in storage when its signal arrives.

@@ -1,9 +1,12 @@
 /*
  * Loads the terminal's settings from storage at start-up and writes each stored one back when the
  * user changes it. init restores the theme, the view mode, the printing switches and finally the
- * app-bar buttons; values that cannot be read fall back to defaults. Each change updates the
- * member, signals QML and then stores the value. The overloads that take a name turn QML text into
- * an enum and ignore unknown names. The selected menu section lives in memory alone.
+ * app-bar buttons; values that cannot be read fall back to defaults. QML is signalled last: init
+ * loads the theme, the view mode and the printing switches before it signals any of them, and a
+ * change to one of them has reached both the member and storage when its signal goes out. A handler
+ * may therefore change the setting again, and what is stored stays what is shown. The overloads
+ * that take a name turn QML text into an enum and ignore unknown names. The selected menu section
+ * lives in memory alone.
  */
 #include "store/settings/settings_state.h"
 
@@ -20,39 +23,61 @@
 QString boolText(bool v) {
     return v ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// The stored theme mode. Empty both when nothing is stored and when the text names no mode, so
+// both cases take the first-start path in _initTheme.
+std::optional<ThemeMode> storedThemeMode() {
+    const auto text = StorageUtils::getThemeMode();
+    if (!text)
+        return std::nullopt;
+    const auto mode = enumFromName<ThemeMode>(text->toStdString());
+    if (!mode)
+        qCWarning(lcSettings) << "quorvel.isDarkMode holds no theme mode; following the platform once";
+    return mode;
+}
+
+void storeThemeMode(ThemeMode mode) {
+    StorageUtils::setThemeMode(QString::fromStdString(enumName(mode)));
+}
 } // namespace
 
 SettingsState::SettingsState(QObject* parent) : QObject(parent) {}
 
 QCoro::Task<> SettingsState::init() {
+    // The theme and the view mode are loaded without a signal, and the printing switches come after
+    // them, so the first signal already finds all three in place.
+    const std::optional<ThemeMode> themeBefore = m_themeMode;
     co_await _initTheme();
     _initViewMode();
+    // Settled before any handler runs, because a handler may change the theme itself.
+    const bool themeRestored = m_themeMode != themeBefore;
+    // Signals on its own, since only it knows whether a stored list was applied.
     _initPrinersSettings();
+    if (themeRestored)
+        emit themeModeChanged();
+    // Sent even when the view mode is still the initial one.
+    emit selectedViewModeChanged();
+    // The buttons are an object with a signal of its own; they load once the rest is in place.
     m_appBarButtonsState.init();
 }
 
 QCoro::Task<> SettingsState::_initTheme() {
-    // Stays empty both when nothing is stored and when the text names no mode, so both cases take
-    // the first-start path below.
-    std::optional<ThemeMode> stored;
-    if (const auto text = StorageUtils::getThemeMode()) {
-        stored = enumFromName<ThemeMode>(text->toStdString());
-        if (!stored)
-            qCWarning(lcSettings) << "quorvel.isDarkMode holds no theme mode; following the platform once";
-    }
-    if (stored) {
+    // Fills the member only; init sends the signal once the other settings are loaded too.
+    if (const auto stored = storedThemeMode()) {
         // A stored mode is applied without being written back.
-        setThemeMode(*stored);
+        m_themeMode = stored;
         co_return;
     }
     // First start: follow the platform once, then keep the choice.
-    co_await changeThemeMode(platformBrightness()() == Brightness::light ? ThemeMode::light
-                                                                         : ThemeMode::dark);
+    const ThemeMode mode =
+        platformBrightness()() == Brightness::light ? ThemeMode::light : ThemeMode::dark;
+    storeThemeMode(mode);
+    m_themeMode = mode;
 }
 
 void SettingsState::_initViewMode() {
+    // Fills the member only; init sends the signal once the printing switches are loaded too.
     m_selectedViewMode = StorageUtils::getViewMode();
-    emit selectedViewModeChanged();
 }
 
 void SettingsState::_initPrinersSettings() {
@@ -76,11 +101,12 @@
         return;
     }
     m_printerSettings = {json.front().get<bool>(), json[1].get<bool>(), json.back().get<bool>()};
+    // The theme and the view mode are loaded by now; init signals those two right after this.
     emit printerSettingsChanged();
 }
 
 void SettingsState::setThemeMode(ThemeMode mode) {
-    // An empty optional equals no mode, so the first call always signals.
+    // An empty optional equals no mode, so a call made while no mode is set always signals.
     if (m_themeMode == mode)
         return;
     m_themeMode = mode;
@@ -88,10 +114,11 @@
 }
 
 QCoro::Task<> SettingsState::changeThemeMode(ThemeMode mode) {
-    // There is nothing to wait for here: the mode is applied and stored before the call returns,
-    // which lets the name overload drop the task.
+    // There is nothing to wait for here: the mode is stored and applied before the call returns,
+    // which lets the name overload drop the task. Storing comes first, because setThemeMode signals
+    // and a handler may change the mode again; the mode stored last is then the one shown.
+    storeThemeMode(mode);
     setThemeMode(mode);
-    StorageUtils::setThemeMode(QString::fromStdString(enumName(mode)));
     co_return;
 }
 
@@ -101,12 +128,13 @@
 }
 
 void SettingsState::changeViewMode(ViewMode mode) {
-    if (m_selectedViewMode != mode) {
-        m_selectedViewMode = mode;
-        emit selectedViewModeChanged();
-    }
-    // Stored even when the mode is unchanged; only the signal depends on a change.
+    // Stored even when the mode is unchanged; only the signal depends on a change. Storing comes
+    // first, so that a handler which changes the mode again also has the last word in storage.
     StorageUtils::setIsViewModeBoard(mode);
+    if (m_selectedViewMode == mode)
+        return;
+    m_selectedViewMode = mode;
+    emit selectedViewModeChanged();
 }
 
 void SettingsState::changeViewMode(const QString& modeName) {
@@ -118,8 +146,9 @@
     // Only the drawer slot changes, but the whole array is stored, so the other two switches keep
     // their values.
     m_printerSettings[static_cast<int>(PrinterSettingsType::DRAWER)] = drawer;
+    // Stored before the signal, so a handler that reads storage finds the new list there.
+    savePrinterSettings();
     emit printerSettingsChanged();
-    savePrinterSettings();
 }
 
 void SettingsState::savePrinterSettings() const {
